When Decode refuses a message that carries a list, the reason gives a byte position but not which entry was at fault. A bad order among many in Inputs, a bad input or refusal in a Frame, or a bad seat in a Roster can then only be found by counting bytes through variable-length texts. The reason should also name the kind of entry, its number counted from 1, and how many entries there are. Keep the present wording and byte position in front, and leave reasons for faults outside a list entry as they are.

Apart from the check on the whole message's size, every decoding fault goes through Fail, which keeps the first reason and appends " at byte " with the current value of at_. That is precise for a message of fixed fields, but it says little for one that repeats the same fields. In Read for Inputs the loop calls GetOrder up to n times, and nothing about i reaches the Reader. The refusal loop in Read for Frame passes the same "refusal" label on each turn, and the Roster loop uses the same "seat kind" label for each of its seats.

The byte position does not make up for this, because these entries contain texts. Their sizes vary, so turning an offset into an entry number means decoding the message by hand from the start. The reason is also what people get to read: the peer puts it after "bad message from the referee: ", and the referee passes it on when it closes a connection with kBadMessage. Naming the entry there saves that work.

One way would be to put the number into each label, so that GetOrder and the Roster reader build texts such as "order 3 text" for every call. The labels are const char* today, so this would build strings for every field of every list entry in a good message, only to discard them. It would also change the start of each reason. I prefer to let the Reader know which entry it is in and have Fail append that, so that the strings are built only when there is a fault.

The entry has to be forgotten when its turn of the loop ends, otherwise a later fault is blamed on the last entry. In Read for Frame, for example, the refusal count is read right after the loop over the inputs, and a fault there belongs to no input. A pair of begin and end calls would work until somebody adds an early continue or return. A small scoped object, Reader::Item, sets the entry in its constructor and clears it in its destructor, so each loop body needs just one declaration at its top. It is not copyable, since a copy would clear the entry too early.

Take a Roster whose first entry has an empty name and whose second entry has kind 7. The type byte and the first entry take 13 bytes, so at_ is 14 once the bad kind has been read. The present reason is "unknown seat kind 7 at byte 14", and the new one is "unknown seat kind 7 at byte 14, in roster entry 2 of 3". If the first entry's name were ten bytes long, the position would be 24, while the entry number would still be 2.

The wording needs some care for the Roster. Seats are numbered from 0 elsewhere in network play, so "seat 2 of 3" could be taken for the seat with number 2. I therefore call it a "roster entry", which reads naturally with a number counted from 1. Orders, inputs and refusals have no such second numbering, so their plain names are fine. The Roster loop is a range loop without an index, so it gets a counter that is incremented as each Item is built.

Fail still ignores every fault after the first, so the entry named is the one where decoding first went wrong. The loops over orders, inputs and refusals keep their r.ok() condition, and what is accepted or refused does not change. The addition comes last, so code that looks for the present text at the start of a reason still finds it. A test that compares a whole reason for a list entry would need the longer text, and that should be checked.

Tests should pin down the entry number for a fault in a later order, input, refusal and roster entry, preferably after an entry with a non-empty text. They should also check that a refusal count over its limit, in a Frame that carries valid inputs, gives a reason without any entry. That last case is the one that fails if the entry is not cleared.

@@ -87,9 +87,32 @@
     // Gives 0 after any fault, so a loop bounded by the count does not run.
     return ok() ? n : 0;
   }
+  // Names the list entry being read for as long as it lives: a fault found meanwhile says
+  // "in order 3 of 12" after its byte position. One at a time; they do not nest.
+  class Item {
+   public:
+    // `number` counts from 1.
+    Item(Reader& r, const char* what, size_t number, size_t count) : r_(r) {
+      r_.item_ = what;
+      r_.itemNumber_ = number;
+      r_.itemCount_ = count;
+    }
+    ~Item() { r_.item_ = nullptr; }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+
+   private:
+    Reader& r_;
+  };
   void Fail(std::string why) {
-    // Only the first fault is kept, with the byte position where it was found.
-    if (why_.empty()) why_ = std::move(why) + " at byte " + std::to_string(at_);
+    // Only the first fault is kept, with the byte position where it was found and the list entry
+    // it was found in, if any.
+    if (!why_.empty()) return;
+    why_ = std::move(why) + " at byte " + std::to_string(at_);
+    if (item_ != nullptr) {
+      why_ += ", in " + std::string(item_) + " " + std::to_string(itemNumber_) + " of " +
+              std::to_string(itemCount_);
+    }
   }
   bool ok() const { return why_.empty(); }
   bool AtEnd() const { return at_ == bytes_.size(); }
@@ -109,6 +132,9 @@
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
   std::string why_;
+  const char* item_ = nullptr;  // the list entry being read, or null outside a list
+  size_t itemNumber_ = 0;       // from 1
+  size_t itemCount_ = 0;
 };
 
 void Put(Writer& w, const WireOrder& o) {
@@ -189,7 +215,10 @@
 void Read(Reader& r, Inputs& m) {
   // The loop stops at the first fault, so a short message yields no more orders.
   const uint32_t n = r.Count("order count", kMaxOrdersPerMessage);
-  for (uint32_t i = 0; i < n && r.ok(); ++i) m.orders.push_back(GetOrder(r));
+  for (uint32_t i = 0; i < n && r.ok(); ++i) {
+    const Reader::Item item(r, "order", i + 1, n);
+    m.orders.push_back(GetOrder(r));
+  }
 }
 void Write(Writer& w, const Frame& m) {
   w.U64(m.frame);
@@ -213,6 +242,7 @@
   if (r.ok() && (m.frame == 0 || m.frame > INT32_MAX)) r.Fail("frame number out of range");
   const uint32_t n = r.Count("input count", kMaxInputsPerFrame);
   for (uint32_t i = 0; i < n && r.ok(); ++i) {
+    const Reader::Item item(r, "input", i + 1, n);
     FrameInput in;
     const uint8_t kind = r.U8("input kind");
     // Fail keeps only the first fault, so calling it here without checking ok() cannot overwrite
@@ -234,6 +264,7 @@
   }
   const uint32_t refusals = r.Count("refusal count", kMaxRefusalsPerFrame);
   for (uint32_t i = 0; i < refusals && r.ok(); ++i) {
+    const Reader::Item item(r, "refusal", i + 1, refusals);
     m.refusals.push_back(r.Text("refusal", kMaxReasonBytes));
   }
 }
@@ -326,7 +357,10 @@
   w.U8(m.droppedPlay);
 }
 void Read(Reader& r, Roster& m) {
+  // "roster entry", not "seat": seats are numbered from 0, entries from 1.
+  size_t number = 0;
   for (RosterSeat& seat : m.seats) {
+    const Reader::Item item(r, "roster entry", ++number, m.seats.size());
     const uint8_t kind = r.U8("seat kind");
     if (r.ok() && kind > 3) r.Fail("unknown seat kind " + std::to_string(kind));
     seat.kind = static_cast<RosterSeat::Kind>(kind);
